The settings table is written by hand, and nothing checks that its rows agree with one another when it is built. A second row with an existing key is never found by lookup. A rule list, item name list or slicer key can also disagree with the number of items its setting holds, and a form entry can depend on something that is not a flag setting. Such slips should stop the program the first time the table is used, with a message naming the setting at fault. The present table must keep working unchanged.

The static vector in setting_rows() is filled from a braced list and returned as it stands. The comment above it says that multiple rules on a row line up with its items, but that is only a promise to the reader. The compiler checks the type of each field, not whether one field fits another, so a wrong count or a repeated key compiles cleanly and goes straight into use.

A repeated key is the clearest case. The comment before the return says that a lookup stops at the first key that matches, so a second row is still walked by everything that iterates over the table but is never found by key. Suppose someone adds a row with the key "Speed_Slow" at the end. Today the table builds, and a lookup without regard to case gives the "speed_slow" row. With the check, the first call to setting_rows() throws std::logic_error with the text "setting Speed_Slow stands twice in the table".

The other slips concern counts. A tuple setting has as many items as its factory value, and any other kind has one. A list with more than one rule must have one rule per item, while a single rule serves every item and an empty list means no range, so sizes of 0 and 1 must stay allowed. Item names must be absent or complete. A slicer key's item index must be below the count: for a two-item tuple, index 1 passes and index 2 is refused with "has a slicer key for an item it does not hold". At present index 2 is stored without complaint, and what an import then does with it depends on code I would have to check.

The last slip is the flag that a form entry depends on. The form code passes needs_flag to setting_row, so a missing key probably surfaces there, but only once the form is built, and a command line run would not touch it. That lookup also accepts a row of any kind. I want the name to resolve to a row whose kind is FlagKind, and I want that settled before any consumer sees the table.

I put the check in a function that takes the vector by value and returns it, and wrap the braced list in a call to it. The static is then initialised from a table that has already passed. The function has to search the vector it was given through find_keyed_field. Calling setting_row or find_setting_row would enter setting_rows() again while its static is still being initialised, which is undefined behaviour. Checking afterwards in a separate function would leave it to each caller to remember it, and compile-time checks are not practical with rows made of vectors and strings.

std::logic_error is the right exception because the fault lies in the source, not in the user's file, and setting_row already throws it for a key that does not exist. If the initialiser throws, the static counts as uninitialised, so the next call builds the table and throws again instead of handing out a bad one. Callers should know that setting_rows() and the lookups built on it can now throw this, though only for a malformed table.

The rows themselves stay as they are, in the same order, and the returned reference still points at one vector that lives for the whole run. The duplicate search compares each row with those up to its first match, which is quadratic but runs once over a few dozen rows, so its cost does not matter. I add the headers for std::size_t and the variant helpers, since this file now uses both directly.

The check is local to this file, so a test cannot feed it a broken table. What a test can pin down is that setting_rows() does not throw, that looking up each row's key returns that same row, and that each slicer key's item lies within its setting's count. Any test that uses the settings table also runs the check, so a slip in a new row shows up there at once.

@@ -8,9 +8,11 @@
  */
 #include "setting_table.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "config_extras.h"
 #include "keyed_fields.h"
@@ -57,6 +59,51 @@
     "\xC2\xB0"
     "C";
 
+// How many items a row's value holds: a tuple's as its factory value has them, otherwise one.
+std::size_t row_item_count(const SettingRow& row) {
+    if (const auto* reals = std::get_if<RealTupleKind>(&row.kind)) {
+        return reals->factory.size();
+    }
+    if (const auto* integers = std::get_if<IntTupleKind>(&row.kind)) {
+        return integers->factory.size();
+    }
+    return 1;
+}
+
+// Gives `rows` back when they agree with one another, and throws std::logic_error naming the
+// first setting that does not. It searches `rows` itself, because setting_rows is still building
+// its table when this runs.
+std::vector<SettingRow> checked_rows(std::vector<SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        const std::string name = "setting " + std::string(row.key);
+        if (find_keyed_field(rows, row.key) != &row) {
+            throw std::logic_error(name + " stands twice in the table");
+        }
+        const std::size_t count = row_item_count(row);
+        // A single rule holds for every item.
+        if (row.rule.values.size() > 1 && row.rule.values.size() != count) {
+            throw std::logic_error(name + " has rules that do not match its items");
+        }
+        if (!row.rule.items.empty() && row.rule.items.size() != count) {
+            throw std::logic_error(name + " has item names that do not match its items");
+        }
+        for (SlicerFamily family : {SlicerFamily::prusa, SlicerFamily::orca, SlicerFamily::cura}) {
+            for (const SlicerKey& slicer_key : row.slicer.of(family)) {
+                if (slicer_key.item >= count) {
+                    throw std::logic_error(name + " has a slicer key for an item it does not hold");
+                }
+            }
+        }
+        if (row.form.needs_flag) {
+            const SettingRow* flag = find_keyed_field(rows, row.form.needs_flag);
+            if (!flag || !std::holds_alternative<FlagKind>(flag->kind)) {
+                throw std::logic_error(name + " needs a flag that the table does not hold");
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each relation sits on one row and reads the others by key through setting_row.
@@ -74,7 +121,8 @@
     // use one rule for every item. Rows that have no values list, such as the flags, choices,
     // g-code texts, measured_height and minimum_cruise_ratio, are never range-checked by
     // setting_faults.
-    static const std::vector<SettingRow> rows = {
+    // checked_rows throws on the first call if the rows do not agree with one another.
+    static const std::vector<SettingRow> rows = checked_rows({
         {"speed_slow",
          config,
          "# slow speed for calibration pattern",
@@ -363,7 +411,7 @@
          FilePathKind{&S::k_file},
          {},
          {}},
-    };
+    });
     // Choice rows take their option lists from the tables in machine_choices.h through
     // choice_texts, so a name added there shows up here. Callers walk the rows in this order, and
     // a lookup stops at the first key that matches.
